The picture container tests read the form's public image members, but the magnet and weight editors and the starting lights get their pictures through IPlacePictures and IStartingLightPictures. No check covers that route, so handing out the wrong picture, or swapping the on and off lights, would go unnoticed. Extend the tests to show that both interfaces deliver the container's own car picture, rainbow strip and light pictures. They should also show that the rectangles and images of places 1 to 18 agree there, and that place 19 has no rectangle and place 0 no image.

The checks here look at the form from the inside. They read form.RainbowImage, form.Image3 and form.Image4 directly, and the file comment says nothing about the interfaces. In the program, TPictureContainerForm also implements IPlacePictures for the magnet and weight editors and IStartingLightPictures for the starting lights. Those users receive an interface, so a picture that is correct in the member but wrong behind the accessor would still reach the screen, and these checks would not show it.

The starting lights are the clearest case. The present checks say that Image3 and Image4 have the same size and that they differ. Both statements are symmetric. If LightOn returned Image4 and LightOff returned Image3, the sizes would still match and the two images would still differ, so the test would pass while every lamp showed the opposite state. With the accessors tied to their members, the same mistake makes &lights.LightOn() unequal to &form.Image3, and the test fails at that line. As the program stands, LightOn returns Image3 and LightOff returns Image4, so the new checks hold.

The rainbow has a similar gap. The hue at column 120 is checked on form.RainbowImage, but an editor calls Rainbow(). Instead of repeating the colour checks through the interface, I only need to show that Rainbow() is the very image that was just checked. Every check made on the member then applies to what the editor receives as well.

For these pictures I compare addresses rather than contents. The accessors return const references to images the form keeps, and the dialogs are meant to copy from them. QImage equality would also accept a second image with the same pixels, which could drift away from the member later. An address comparison is stricter, and it states the contract directly: the container hands out its own picture. It costs nothing in robustness, because the form outlives the references inside each test.

The places need more than an address. An editor combines three answers, namely the car picture, the rectangle from PlaceRect and the image from PlaceImage, and they have to agree with each other. The new test therefore takes all three through IPlacePictures for each n up to kPlaceCount. It compares the rectangle with PlaceRectOf, compares the image size with the rectangle size, and compares the pixel at (3, 3) of the place image with the car picture's pixel at the same offset inside the rectangle. This goes into a test of its own, because its subject is what an editor can see, not how the form stores its images.

The interface also promises an orientation: place 1 is at the back and place 18 at the nose. The car's nose points up in the picture, so the top of place 1 must lie below the bottom of place 18. In image coordinates that means a larger y value, which is why the check uses EXPECT_GT. It would catch a numbering that runs the wrong way, even if PlaceRect and PlaceRectOf were reversed together and still agreed.

For numbers without a place, I keep to two inputs. PlaceRect(19) has to give a null rectangle, since it forwards to PlaceRectOf. PlaceImage(0) has to give a null image, and the direct call on the form already expects that. Asking the same through the interface confirms that an editor passing such a number gets an empty answer there too. I do not assert the address of that empty image, because where it is kept is an internal matter of the form.

No production code has to change, since the accessors already behave as wanted. No new include is needed either: the form derives from both interfaces, so its header already brings in their definitions. The file comment does need updating, because it lists what the tests cover and would otherwise omit the interfaces. The existing checks stay as they are, and the address checks rely on them to establish that the member pictures are correct in the first place.

@@ -2,8 +2,10 @@
  * Checks that the picture container form loads a 178 by 385 car picture. It checks that each of
  * its 18 places is a rectangle inside that picture, and that each place image is cut from the
  * picture at that rectangle. It also checks that the rainbow strip starts at red and climbs the
- * hue scale column by column, and that the two starting-light pictures share a size but differ. A
- * last test checks which addresses the about box accepts as links.
+ * hue scale column by column, and that the two starting-light pictures share a size but differ.
+ * The editors and the starting lights reach these pictures through IPlacePictures and
+ * IStartingLightPictures, so the tests also check that both interfaces hand out the container's
+ * own pictures. A last test checks which addresses the about box accepts as links.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
     EXPECT_TRUE(form.PlaceImage(0).isNull());
 }
 
+TEST(PictureContainer, EditorsGetCarAndPlacesThroughTheInterface)
+{
+    TPictureContainerForm form;
+    // The magnet and weight editors are handed this interface, not the form.
+    const IPlacePictures& pictures = form;
+    // Equal addresses show that the container's own picture is handed out, not a copy of it.
+    EXPECT_EQ(&pictures.CarPicture(), &form.ImageA);
+    for (int n = 1; n <= TPictureContainerForm::kPlaceCount; ++n) {
+        const QRect r = pictures.PlaceRect(n);
+        EXPECT_EQ(r, TPictureContainerForm::PlaceRectOf(n)) << n;
+        // The rectangle, the place image and the car picture agree with each other.
+        const QImage& image = pictures.PlaceImage(n);
+        EXPECT_EQ(image.size(), r.size()) << n;
+        EXPECT_EQ(image.pixel(3, 3), pictures.CarPicture().pixel(r.left() + 3, r.top() + 3)) << n;
+    }
+    // Place 1 is at the back and place 18 at the nose, which points up in the picture.
+    EXPECT_GT(pictures.PlaceRect(1).top(), pictures.PlaceRect(18).bottom());
+    // Numbers without a place give empty answers here too.
+    EXPECT_TRUE(pictures.PlaceRect(19).isNull());
+    EXPECT_TRUE(pictures.PlaceImage(0).isNull());
+}
+
 TEST(PictureContainer, RainbowRunsFromRedOverTheHues)
 {
     TPictureContainerForm form;
@@ -44,6 +68,9 @@
     EXPECT_NEAR(mid.hue(), 85, 1);
     // Column 120: hue 255, blue towards magenta.
     EXPECT_NEAR(QColor(form.RainbowImage.pixel(120, 8)).hue(), 255, 1);
+    // The editors take the strip through IPlacePictures and get the very image checked above.
+    const IPlacePictures& pictures = form;
+    EXPECT_EQ(&pictures.Rainbow(), &form.RainbowImage);
 }
 
 TEST(PictureContainer, StartingLightPictures)
@@ -51,6 +78,11 @@
     TPictureContainerForm form;
     EXPECT_EQ(form.Image3.size(), form.Image4.size());
     EXPECT_NE(form.Image3, form.Image4);
+    // The checks above would also pass with on and off swapped, so each state is tied to its
+    // own picture: Image3 is the light when on, Image4 the light when off.
+    const IStartingLightPictures& lights = form;
+    EXPECT_EQ(&lights.LightOn(), &form.Image3);
+    EXPECT_EQ(&lights.LightOff(), &form.Image4);
 }
 
 TEST(AboutBoxLinks, OnlyWebAndMailAddressesAreOpened)
